When a sweep picture is refused, the message only says that the sweep's data do not fill its grid. The same sentence covers a sweep without axes, one with three axes, an axis without values, arrays of the wrong length and a picture that stopped halfway, so the user cannot tell what to correct. Keep that sentence, and after it say which of these is the case: the axis concerned, the lengths that disagree, or how many points were given and where the first missing one lies. What is accepted and what is refused must stay the same.

Two of the writeSweepPlot overloads refuse a sweep, and both write the same sentence into error: the path, then "the sweep's data do not fill its grid". The overload that takes a SweepPicture does so when picture.complete() is false. The overload that takes a SweepPlotData does so when one condition, made of five tests joined by ||, holds. By the time the text is built, the code no longer knows which test failed.

The causes behind that sentence are quite different. There may be no axes, or more than two. An axis may have no values. Any of minRadius, NI and states may have a length other than the size of the grid. A picture gathered point by point may simply have stopped early. The first two are mistakes in how the sweep is described, the third is a mistake in whoever fills the arrays, and the last may only mean that a run ended too soon. The sentence is even misleading for three axes, because the data may well fill that grid.

I want to keep the sentence as it is and put the finding in parentheses after it. The tests of refused sweeps probably look for a part of the present text, and a user may already know it. A text that continues the old sentence satisfies a search for it, whereas replacing it with five unrelated sentences does not. A check for exact equality with the whole message would fail, so that still has to be checked in the tests.

The rule for usable axes is currently written twice. The constructor computes drawable from the number of axes and each count, and the SweepPlotData overload tests the number of axes again and leaves an axis without values to complete(). If I add the explanations beside each copy, I have the rule in four places. It is better to have one function that names what is wrong with the axes and returns an empty string when they are fine, and to let the constructor and both overloads rely on it.

The difficulty is that the axes come in three shapes. The constructor has SweepPictureAxis with a count, the data overload has SweepPlotAxis with a vector of values, and a finished picture offers only the SweepAxisView records of its view. A check needs just a name and a count, so I introduce a small GridAxis record with those two fields and three overloads of gridAxes that fill it. The name is a std::string_view borrowed from the source, which is safe because every use ends while the source still exists.

The size of the grid has the same duplication. The constructor multiplies counts inside its cell loop, and the data overload has its own product with a special case for no axes. gridPoints returns 0 when axesFault finds something and the product otherwise. The constructor can then assign gridSize_ once and return early when it is 0. Refused axes leave gridSize_ at 0 as they do today, so add() still ignores every point and complete() stays false.

For a picture that is not complete, the writing function can only use the public side of SweepPicture. That is enough: view() gives the name and count of each axis and the number of points added. I therefore take the view before the completeness test instead of after it. The test itself remains picture.complete(), so which pictures are refused does not change.

When the axes are fine but points are missing, the number of points given is also the index of the first missing point, since points arrive in grid order. Dividing that index by the number of points per step along each axis gives its place, with the last axis varying fastest. I count places from 1, since the text is for a person. I give the place and not the value of the parameter, because the view holds only the first and last value of each cell and therefore not every grid value.

Take an axis lens with 2 values and an axis Rc with 3, written to a.png after 4 points. Today the message ends with "do not fill its grid". With the new text it goes on with "(4 of 6 points are given, the first missing one is value 2 of lens and value 2 of Rc)". The arithmetic is 4 / 3 = 1 with remainder 1, so both zero-based indices are 1. That tells the user that the first row is whole and the second stops after one point.

Take the same axes as whole arrays, with 6 entries in minRadius, 5 in NI and 7 in states. The present condition stops at data.NI.size() != gridSize and gives the general sentence. The new check collects every array that disagrees, so the parentheses hold "NI holds 5 values for 6 points, states holds 7 values for 6 points". Reporting only the first mismatch would make the user correct them one at a time. The wording also suits an array that is too long, which a phrase such as "7 of 6" would not.

An axis without values needs care. Today, if the three arrays are empty too, the data overload lets it through, builds a SweepPicture and has complete() refuse it. In the new order the axes are examined first, so the sweep is refused before any picture is built, and the text says which axis has no values. The result is still false, and the comment that describes the old detour has to go. Checking the axes first also means that array lengths are only compared with a grid that exists.

Axis names come from outside this code just as the path does, so they go through platform::escapeControlCharacters before they enter the message. A name may also be empty, and a sentence that begins with " has no values" would help nobody. In that case I write "axis 1" or "axis 2" according to its position.

The explanation could instead be returned by SweepPicture itself, but that needs a new public member in its header, and the view already supplies the facts. I could also have complete() write a reason, but it is a plain question that should stay cheap and const. Keeping the wording in functions local to this source file leaves every signature as callers know it, including the driver, which passes its picture, a path and an error string.

Tests should pin the new endings: no axes, three axes, one axis without values, each array too short or too long, two arrays wrong at once, and a picture stopped in the middle of a row. For the last one, a case with 0 points and a case with exactly one full row are worth having, because they check the division at its boundaries; after 3 points of the 2 by 3 grid the place must be value 2 of lens and value 1 of Rc. Each case should also check that the old sentence is still there, and a filled grid should still be written.

@@ -3,7 +3,8 @@
  * plain pointers. The constructor cuts each axis into cells; add() then takes the points strictly
  * in grid order, because a point's place comes from a running position and not from its arguments.
  * view() points into the picture's own storage, and writeSweepPlot refuses a picture whose grid is
- * not filled. Data given as whole arrays are checked for size and fed through the same add().
+ * not filled, saying what is wrong with it. Data given as whole arrays are checked for size and fed
+ * through the same add().
  */
 #include "graphics/sweep_plot.hpp"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graphics/plot_module_loader.hpp"
 #include "platform/escaped_text.hpp"
@@ -18,6 +23,65 @@
 namespace crtbeam::graphics {
 
 namespace {
+
+// What the checks of a grid need of an axis, whichever record it comes from. The name is borrowed
+// from that record.
+struct GridAxis {
+  std::string_view name;
+  std::size_t count;
+};
+
+std::vector<GridAxis> gridAxes(const std::vector<SweepPictureAxis>& axes) {
+  std::vector<GridAxis> grid;
+  for (const SweepPictureAxis& axis : axes) grid.push_back({axis.name, axis.count});
+  return grid;
+}
+
+std::vector<GridAxis> gridAxes(const std::vector<SweepPlotAxis>& axes) {
+  std::vector<GridAxis> grid;
+  for (const SweepPlotAxis& axis : axes) grid.push_back({axis.name, axis.values.size()});
+  return grid;
+}
+
+std::vector<GridAxis> gridAxes(const plot_module::SweepView& view) {
+  std::vector<GridAxis> grid;
+  for (std::size_t a = 0; a < view.axisCount; ++a) {
+    grid.push_back({view.axes[a].name, view.axes[a].count});
+  }
+  return grid;
+}
+
+// What a message calls an axis: its name, or its place among the axes when it has none.
+std::string axisLabel(const std::vector<GridAxis>& grid, std::size_t a) {
+  if (grid[a].name.empty()) return "axis " + std::to_string(a + 1);
+  return platform::escapeControlCharacters(grid[a].name);
+}
+
+void appendFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += ", ";
+  findings += finding;
+}
+
+// Why no picture can be made over these axes; empty when one can.
+std::string axesFault(const std::vector<GridAxis>& grid) {
+  if (grid.empty()) return "it has no axes";
+  if (grid.size() > 2) {
+    return "it has " + std::to_string(grid.size()) + " axes, and a picture takes 1 or 2";
+  }
+  std::string fault;
+  for (std::size_t a = 0; a < grid.size(); ++a) {
+    if (grid[a].count == 0) appendFinding(fault, axisLabel(grid, a) + " has no values");
+  }
+  return fault;
+}
+
+// The number of points of the grid, 0 when no picture can be made over its axes.
+std::size_t gridPoints(const std::vector<GridAxis>& grid) {
+  if (!axesFault(grid).empty()) return 0;
+  std::size_t points = 1;
+  for (const GridAxis& axis : grid) points *= axis.count;
+  return points;
+}
 
 // The first index of each of `cells` cells over `count` values, and count at the end.
 std::vector<std::size_t> cellStarts(std::size_t count, std::size_t cells) {
@@ -57,16 +121,13 @@
   for (const SweepPictureAxis& axis : axes) {
     axes_.push_back({axis.name, axis.unit, axis.count, axis.logarithmic, {}});
   }
-  const bool drawable = !axes_.empty() && axes_.size() <= 2 &&
-                        std::all_of(axes_.begin(), axes_.end(),
-                                    [](const Axis& axis) { return axis.count > 0; });
-  // Leaves gridSize_ at 0, so that add() ignores every point and complete() stays false.
-  if (!drawable) return;
+  // Refused axes give 0, so that add() ignores every point and complete() stays false.
+  gridSize_ = gridPoints(gridAxes(axes));
+  if (gridSize_ == 0) return;
   // A map has rows and columns of cells; a line (one axis, or two of which one has a single
   // value) has its cells along the axis that varies.
   const bool map = axes_.size() == 2 && axes_[0].count > 1 && axes_[1].count > 1;
   std::size_t cellCount = 1;
-  gridSize_ = 1;
   for (std::size_t a = 0; a < axes_.size(); ++a) {
     const std::size_t count = axes_[a].count;
     // A map of 1000 by 200 values gets 400 by 200 cells; a line of 5000 values gets 1200, and an
@@ -81,7 +142,6 @@
       axes_[a].cellValues.push_back(axes[a].value(cellStarts_[a][c + 1] - 1));
     }
     cellCount *= cells;
-    gridSize_ *= count;
   }
   cells_.assign(cellCount, emptyCell());
 }
@@ -161,15 +221,56 @@
   return view;
 }
 
+namespace {
+
+// What an incomplete picture lacks: usable axes, or the points from some place of its grid on.
+std::string pictureFault(const plot_module::SweepView& view) {
+  const std::vector<GridAxis> grid = gridAxes(view);
+  const std::string fault = axesFault(grid);
+  if (!fault.empty()) return fault;
+  std::size_t stride = gridPoints(grid);
+  std::string missing = std::to_string(view.pointCount) + " of " + std::to_string(stride) +
+                        " points are given, the first missing one is ";
+  // Points come in grid order, so their number is the index of the first missing one. In a grid
+  // of 2 by 3, index 4 is the second value of both axes.
+  std::size_t rest = view.pointCount;
+  for (std::size_t a = 0; a < grid.size(); ++a) {
+    stride /= grid[a].count;
+    if (a > 0) missing += " and ";
+    missing += "value " + std::to_string(rest / stride + 1) + " of " + axisLabel(grid, a);
+    rest %= stride;
+  }
+  return missing;
+}
+
+// Names every array whose size is not the grid's number of points; empty when all agree.
+std::string sizesFault(const SweepPlotData& data, std::size_t points) {
+  const std::pair<const char*, std::size_t> arrays[] = {{"minRadius", data.minRadius.size()},
+                                                        {"NI", data.NI.size()},
+                                                        {"states", data.states.size()}};
+  std::string fault;
+  for (const auto& [name, size] : arrays) {
+    if (size == points) continue;
+    appendFinding(fault, std::string(name) + " holds " + std::to_string(size) + " values for " +
+                             std::to_string(points) + " points");
+  }
+  return fault;
+}
+
+// Always false, for the caller to return.
+bool refuse(const std::string& path, const std::string& fault, std::string& error) {
+  error = "cannot draw the picture " + platform::escapeControlCharacters(path) +
+          ": the sweep's data do not fill its grid (" + fault + ")";
+  return false;
+}
+
+}  // namespace
+
 bool writeSweepPlot(const SweepPicture& picture, const std::string& path, std::string& error,
                     const std::filesystem::path& moduleFolder) {
-  if (!picture.complete()) {
-    error = "cannot draw the picture " + platform::escapeControlCharacters(path) +
-            ": the sweep's data do not fill its grid";
-    return false;
-  }
   // The view borrows from picture, which must stay unchanged until writePicture returns.
   const plot_module::SweepView view = picture.view();
+  if (!picture.complete()) return refuse(path, pictureFault(view), error);
   return writePicture(
       path, kDefaultPictureWidth, kDefaultPictureHeight,
       [&](const plot_module::Functions& module, const plot_module::PictureTarget& target,
@@ -185,17 +286,13 @@
 
 bool writeSweepPlot(const SweepPlotData& data, const std::string& path, std::string& error,
                     const std::filesystem::path& moduleFolder) {
-  // No axes must give 0 here, since an empty product would claim one point.
-  std::size_t gridSize = data.axes.empty() ? 0 : 1;
-  for (const SweepPlotAxis& axis : data.axes) gridSize *= axis.values.size();
+  const std::vector<GridAxis> grid = gridAxes(data.axes);
+  const std::size_t gridSize = gridPoints(grid);
+  // The axes come first, as the sizes can only be compared with a grid that exists.
+  std::string fault = axesFault(grid);
   // The loop below indexes all three arrays by k without a check, so their sizes must match first.
-  // An axis without values passes with empty arrays and is then refused by complete().
-  if (data.axes.empty() || data.axes.size() > 2 || data.minRadius.size() != gridSize ||
-      data.NI.size() != gridSize || data.states.size() != gridSize) {
-    error = "cannot draw the picture " + platform::escapeControlCharacters(path) +
-            ": the sweep's data do not fill its grid";
-    return false;
-  }
+  if (fault.empty()) fault = sizesFault(data, gridSize);
+  if (!fault.empty()) return refuse(path, fault, error);
   SweepPicture picture(data.axes, data.title, data.labels);
   for (std::size_t k = 0; k < gridSize; ++k) picture.add(data.states[k], data.minRadius[k], data.NI[k]);
   return writeSweepPlot(picture, path, error, moduleFolder);
